The text contrast test gets the colour behind a text wrong when a see-through image lies under it. A see-through panel above the text in its tree can be counted twice, so it looks denser than it is drawn. A see-through image found by draw order is laid straight on the backdrop, whatever was drawn in between. Faint text can pass, or good text fail. For shown text, each see-through image should count once, over what was drawn before it, with emoji pictures there still leaving the text unjudged. The store's item labels should be judged the same way.

The judgement rests on `under`, which returns the colours that may lie behind a text. It climbs the tree from `from` and takes the nearest enabled image. If that image is see-through, it calls itself with the panel as `from`, to learn what the panel is blended over. When no further panel is left in the tree and a `DrawOrder` is given, it turns to the list of images drawn so far and looks for one under the text's centre.

The fault lies in where that second search begins. It looks up `drawn->textAt` for the text even when `from` is already a see-through panel above the text. A panel is drawn before its children, so it is itself among the images counted there. If it covers the text's centre, the search can find that same panel again and blend it over itself.

Take a black panel with alpha 0.5 over a white backdrop, with a text inside it and no other image. The tree climb finds the panel and asks what is under it. The search starts at the text's place, finds the panel again, blends it over white and returns grey 0.5. The outer call then blends the panel over that grey and ends at 0.25, whereas the screen shows 0.5.

That error can hide the faint text this test exists to catch. With alpha 0.4 the true grey is 0.6, but the present lines arrive at 0.36. By the usual relative luminance formula, white text has a contrast of about 2.9 on the first and about 6.7 on the second. For dark text on a dark see-through panel the error goes the other way, and a readable text can be called faint.

The draw-order branch has a second fault of the same kind. When the image it finds is see-through, `below` comes straight from `backdropBehind`, so any image drawn earlier at that spot is skipped. With an opaque green image, then a half black one, then a text beside them in the tree, the present lines give grey 0.5 on a white backdrop. The screen shows a dark green of 0, 0.5, 0.

Both faults have one cure: what lies under an image is whatever was drawn before that image. `DrawOrder` therefore needs the place of each image as well as of each text, and `drawOrder` can note it just before pushing the image. I keep `imageAt` separate from `textAt` because one object may carry both components. Its text comes after its own image, so a single number per object would be wrong for one of the two.

The search itself moves into `drawnUnder`, which takes the number of images to consider. For a see-through image at index `i` it calls itself with `i`, so that image and everything after it are out of the question. The count falls with every call, so the recursion ends, at the latest at the backdrop. `under` passes the text's place when `from` is the text, and the panel's place otherwise.

I also consider calling `under` again with the found image's object as `from`. That is shorter, but it would climb the image's own tree and could pick a parent that does not reach the text's centre. If the found image sits on the text's own object, `from` would be the text again and the call would never finish. Skipping just the one panel in the existing loop is not enough either, since siblings drawn after the panel would then be taken as lying under it.

One edge needs care. A text that is not shown has no entry in `textAt` and no rectangle, yet its see-through parent may be shown and have a place in `imageAt`. Without a check, the search would use the centre of an empty rectangle, which is a corner of the screen. So I still require the text to be in `textAt` before using the draw order, and a hidden text keeps being judged over the backdrop as it is today.

An emoji picture under a see-through image now gives `nullopt`, where the present lines could miss it and judge against the backdrop. That follows the rule already stated above `under`, because such a picture has no single colour to compare with. The scene results can shift in either direction for texts over see-through images, so the full scene test still has to be run against the content. Where the nearest panel in the tree is opaque, `under` returns before any of this matters.

The store's item labels are judged by a call to `under` that leaves out the draw order, although `drawn` exists at that point. A see-through button there would be blended over the backdrop even with another image behind it. I pass `&drawn` so that the chosen and default colours are held to the same background as other shown texts. The buttons are probably opaque, in which case nothing changes for them.

A small test should pin this with hand-set draw places, so that it does not depend on any scene's layout. An opaque green image under a half black panel must give 0, 0.5, 0, both for a text inside the panel and for one beside it. With the green image at alpha 0.5 over white, both must give 0.25, 0.5, 0.25, and with it moved away from the text both must give grey 0.5, where the present lines give 0.25 inside the panel. A child of the panel without a place in `textAt` must give grey 0.5 even with the green image there. All these values are exact in `float`, so plain equality is safe.

@@ -113,14 +113,16 @@
 }
 
 // What the screen draws, in order: the shown images with their screen
-// rectangles, and where each shown text comes among them.
+// rectangles, and where each of them and each shown text comes in that order.
 struct DrawnImage {
     const eng::Image* image;
     eng::Rect rect;  // screen pixels
 };
 struct DrawOrder {
     std::vector<DrawnImage> images;
-    std::map<const eng::Object*, size_t> textAt;  // a text: the number of images drawn before it
+    // The number of images drawn before a text, and before an image (one object may have both).
+    std::map<const eng::Object*, size_t> textAt;
+    std::map<const eng::Object*, size_t> imageAt;
     eng::Rect textRect(const eng::Object& o) const {
         auto it = rects.find(&o);
         return it == rects.end() ? eng::Rect{} : it->second;
@@ -133,8 +135,10 @@
     scenario_tests::walkShownUi([&](const eng::Canvas& canvas, const eng::UiNode& node) {
         const eng::Object* o = node.object;
         eng::Rect r = canvas.canvasToScreen(node.canvasRect);
-        if (auto* image = o->get<eng::Image>(); image && image->enabled() && image->color.a >= 0.05f)
+        if (auto* image = o->get<eng::Image>(); image && image->enabled() && image->color.a >= 0.05f) {
+            out.imageAt[o] = out.images.size();
             out.images.push_back({image, r});
+        }
         if (auto* text = o->get<eng::Text>(); text && text->enabled()) {
             out.textAt[o] = out.images.size();
             out.rects[o] = r;
@@ -151,8 +155,31 @@
     return backdrop->between(top, bottom);
 }
 
-// The colours under a text: its nearest panel above it in its tree; without
-// one, the last image drawn before it under its centre, or the backdrop.
+// The colours under a shown text's centre among the first `count` images drawn:
+// the last one there, blended over what the images before it show when it is
+// see-through; the backdrop when there is none. nullopt for an emoji picture.
+std::optional<Colors> drawnUnder(const eng::Object& text, size_t count, const std::optional<Backdrop>& backdrop,
+                                 const DrawOrder& drawn) {
+    const eng::Vec2 c = drawn.textRect(text).center();
+    for (size_t i = count; i-- > 0;) {
+        const DrawnImage& d = drawn.images[i];
+        if (!d.rect.contains(c)) continue;
+        std::optional<Colors> top = shows(d.image->sprite().name, d.image->color);
+        if (!top) return std::nullopt;
+        if (d.image->color.a >= 0.99f) return top;
+        std::optional<Colors> below = drawnUnder(text, i, backdrop, drawn);
+        if (!below) return std::nullopt;
+        Colors mixed;
+        for (const auto& t : *top)
+            for (const auto& b : *below) mixed.push_back(over(t, b));
+        return mixed;
+    }
+    return backdropBehind(text, backdrop);
+}
+
+// The colours under `from`, which is the text or a see-through panel above it:
+// the nearest panel above in the tree; without one, what was drawn before
+// `from` under the text's centre, or the backdrop.
 // nullopt when an emoji picture is in the way.
 std::optional<Colors> under(const eng::Object& text, const eng::Object& from, const std::optional<Backdrop>& backdrop,
                             const DrawOrder* drawn = nullptr) {
@@ -169,23 +196,11 @@
             for (const auto& b : *below) mixed.push_back(over(t, b));
         return mixed;
     }
-    if (drawn)
-        if (auto it = drawn->textAt.find(&text); it != drawn->textAt.end()) {
-            eng::Vec2 c = drawn->textRect(text).center();
-            for (size_t i = it->second; i-- > 0;) {
-                const DrawnImage& d = drawn->images[i];
-                if (c.x < d.rect.x || c.x > d.rect.x + d.rect.w || c.y < d.rect.y || c.y > d.rect.y + d.rect.h) continue;
-                std::optional<Colors> top = shows(d.image->sprite().name, d.image->color);
-                if (!top) return std::nullopt;
-                if (d.image->color.a >= 0.99f) return top;
-                std::optional<Colors> below = backdropBehind(text, backdrop);
-                if (!below) return std::nullopt;
-                Colors mixed;
-                for (const auto& t : *top)
-                    for (const auto& b : *below) mixed.push_back(over(t, b));
-                return mixed;
-            }
-        }
+    // A text that is not shown has no place on the screen: only the backdrop counts for it.
+    if (drawn && drawn->textAt.count(&text)) {
+        const auto& places = &from == &text ? drawn->textAt : drawn->imageAt;
+        if (auto it = places.find(&from); it != places.end()) return drawnUnder(text, it->second, backdrop, *drawn);
+    }
     return backdropBehind(text, backdrop);
 }
 
@@ -242,7 +257,7 @@
             eng::Object* first = store->buttons ? store->buttons->child(0) : nullptr;
             eng::Object* label = first ? first->child(0) : nullptr;
             if (!label) continue;
-            std::optional<Colors> panel = under(*label, *label, backdrop);
+            std::optional<Colors> panel = under(*label, *label, backdrop, &drawn);
             if (!panel) continue;
             for (const eng::Color& c : {store->itemTextDefaultColor, store->itemTextSelectedColor})
                 for (const auto& p : *panel)
@@ -269,4 +284,40 @@
     for (const Faint& f : faint) ADD_FAILURE() << f.where << ": contrast " << f.ratio << " (at least " << LeastRatio << ")";
 }
 
+// A see-through image counts once, over the images drawn before it.
+TEST(TextContrast, SeeThroughImagesLieOverWhatWasDrawnBefore) {
+    testing_support::registerTestTypes();
+    state_tests::TempFolder folder;
+    state_tests::ConstantsGuard constants;
+    eng::TestDriver driver(state_tests::savedIn(folder.path()));
+    ASSERT_TRUE(driver.loadScene("Splash"));
+    eng::Object* back = eng::createObject("Back");
+    eng::Object* panel = eng::createObject("Panel");
+    eng::Object* inside = eng::createObject("Inside", panel);
+    eng::Object* hidden = eng::createObject("Hidden", panel);
+    eng::Object* beside = eng::createObject("Beside");
+    auto* green = back->add<eng::Image>();
+    auto* shade = panel->add<eng::Image>();
+    green->color = {0, 1, 0, 1};
+    shade->color = {0, 0, 0, 0.5f};
+    const eng::Rect place{0, 0, 100, 100};
+    DrawOrder drawn;
+    drawn.images.push_back({green, place});
+    drawn.images.push_back({shade, place});
+    drawn.imageAt[back] = 0;
+    drawn.imageAt[panel] = 1;
+    drawn.textAt[inside] = drawn.textAt[beside] = 2;
+    drawn.rects[inside] = drawn.rects[beside] = place;
+    const std::optional<Backdrop> white = Backdrop{Colors{eng::Color::white()}};
+    auto expectUnder = [&](const eng::Object& text, const eng::Color& color) {
+        EXPECT_EQ(under(text, text, white, &drawn), std::optional<Colors>(Colors{color})) << text.name();
+    };
+    expectUnder(*hidden, {0.5f, 0.5f, 0.5f, 1});
+    for (const eng::Object* text : {inside, beside}) expectUnder(*text, {0, 0.5f, 0, 1});
+    green->color.a = 0.5f;
+    for (const eng::Object* text : {inside, beside}) expectUnder(*text, {0.25f, 0.5f, 0.25f, 1});
+    drawn.images[0].rect = {200, 200, 10, 10};
+    for (const eng::Object* text : {inside, beside}) expectUnder(*text, {0.5f, 0.5f, 0.5f, 1});
+}
+
 }  // namespace
